A text item in double quotes cannot contain a double quote today: the first one after the opening quote ends the text. So a text that needs both a comma and a quote cannot be typed at all. Let two double quotes in a row inside a quoted text item stand for one quote character. Unquoted text, and quoted text without doubled quotes, should read as before.

ReadTextItem has two forms. An item that starts with a double quote runs to the next double quote, or to the end of the line if there is none. Any other item runs to the next comma and loses its trailing blanks. The quoted form is the way to keep a comma in the text, but its search takes the first following quote as the close, whatever comes after it. The unquoted form can hold a quote in the middle, but it stops at a comma. Hence no spelling yields a text with both characters, or a text that begins with a quote.

Take the line `"a ""b"", c"` with one text item. The present lines return `a ` with its trailing blank and leave the scanner on the second quote of the first pair. ParseInputLine probably wants a comma or the end of the line there, so it most likely rejects the whole line, with the empty message that the header describes for a line that does not fit its items. With the new lines, each pair adds one quote, the comma is ordinary text, and the result is `a "b", c` with the scanner at the end of the line.

Doubling is the convention that CSV and many BASIC dialects use, and it fits this grammar better than a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning would change texts that are already read correctly, such as a path. A closing quote directly followed by another quote, on the other hand, is most likely never part of an accepted line now, so giving that sequence a meaning should not alter any text that callers already get.

I move the quoted form into its own function, ReadQuotedText, which copies the stretch up to the next quote and then decides. If no quote is left, the text ends with the line. If one quote stands alone, it closes the text and the scanner rests just after it, as it does today. If a second quote follows at once, the text gains one quote and the loop goes on. Stepping over an expected character is needed for the opening quote and for both of those checks, so a small Take member on Scanner keeps the conditions short and safe at the end of the line.

Tests should pin down the edges. `""` must still give an empty text, because its first quote opens and its second closes, while `""""` gives a single quote. An unclosed `"abc` must still give `abc`, and `"abc""` now gives `abc"`, since the pair is text and the missing close is tolerated as before. A blank between two quotes, as in `"a" "b"`, is no pair, so the text still ends after `a`. An unquoted `x""y` keeps both of its quotes. One case with a quoted text followed by a number item should confirm that the scanner stops right after the closing quote.

@@ -33,6 +33,12 @@
 
     bool AtEnd() const { return pos >= line.size(); }
     char Peek() const { return AtEnd() ? '\0' : line[pos]; }
+    // Steps over the next character if it is c; tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || line[pos] != c) return false;
+        ++pos;
+        return true;
+    }
     void SkipBlanks() {
         while (!AtEnd() && line[pos] == ' ') ++pos;
     }
@@ -237,16 +243,26 @@
     return ReadDecimal(s);
 }
 
+// The text after an opening double quote, up to and over the closing one. Two
+// double quotes in a row stand for one in the text; without a closing quote
+// the text runs to the end of the line.
+std::string ReadQuotedText(Scanner& s) {
+    std::string text;
+    while (!s.AtEnd()) {
+        const std::size_t quote = s.line.find('"', s.pos);
+        const std::size_t stop = quote == std::string_view::npos ? s.line.size() : quote;
+        text += s.line.substr(s.pos, stop - s.pos);
+        s.pos = stop;
+        // A quote closes the text unless another one follows at once.
+        if (!s.Take('"') || !s.Take('"')) break;
+        text += '"';
+    }
+    return text;
+}
+
 std::string ReadTextItem(Scanner& s) {
     s.SkipBlanks();
-    if (s.Peek() == '"') {
-        ++s.pos;
-        const std::size_t close = s.line.find('"', s.pos);
-        const std::size_t stop = close == std::string_view::npos ? s.line.size() : close;
-        std::string text(s.line.substr(s.pos, stop - s.pos));
-        s.pos = close == std::string_view::npos ? stop : stop + 1;
-        return text;
-    }
+    if (s.Take('"')) return ReadQuotedText(s);
     const std::size_t comma = s.line.find(',', s.pos);
     const std::size_t stop = comma == std::string_view::npos ? s.line.size() : comma;
     std::string_view text = s.line.substr(s.pos, stop - s.pos);
